On screens with higher scaling, the gauge grows but its line work does not. The outline of the pie, and the outline, base line and needle of the needle dial, stay one pixel wide, so at 200 % they look half as heavy as designed. These lines should follow the gauge's scaling, rounded to whole pixels and never below one. On a very small gauge they must stay thin enough not to swallow the dial. The thicker lines must not spill onto the one-pixel frame, which stays as it is, and at 96 DPI the picture must not change.

ShapeTools creates its pen with CreatePen(PS_SOLID, 1, ...), so the width is a literal one device pixel. Both PaintPie and PaintNeedle draw through ShapeTools, which means that the pie's outline, the dial's outline, the base line and the needle all have that width. The control itself is designed in pixels at 96 DPI and is laid out larger when its window lies on a screen with higher scaling. The lines are therefore the part of these two pictures that does not grow.

A concrete case is the default 100 x 100 gauge with bsSingle. At 96 DPI the pen is one pixel wide on a gauge 100 pixels across. At 192 DPI the gauge is 200 pixels across and the pen is still one pixel wide, so the needle has half its designed weight. With the new code the second case gives a two-pixel pen, and the first case still gives one pixel.

The width can come straight from the control, because Scaling() returns the current DpiScale and its Scaled(1) turns one design pixel into device pixels. Scaled rounds to the nearest pixel with halves away from zero. So 120 DPI gives 1.25 and stays at one, 144 DPI gives 1.5 and becomes two, and 288 DPI gives three. Below 48 DPI the result rounds to zero, so I hold the lower limit at one.

I compute the width inside each painter and do not store it in the gauge. A stored width would need a new member and would have to be refreshed whenever the scale or the size changes. The calculation is one scaled length and one division, which costs next to nothing compared with the GDI calls around it, and it can never be out of date when a paint happens.

An upper limit is needed as well. A gauge of 6 x 6 design pixels is 12 pixels across at 192 DPI, and its paint rectangle inside the frame is 10 pixels across. Two-pixel outlines on both sides would take 4 of those 10 pixels. I limit the width to an eighth of the shorter side of the paint rectangle, so this gauge keeps one-pixel lines. The default gauge at 192 DPI has 198 pixels inside its frame, which allows 24, so the limit does not affect it.

Widening the pen in CreatePen alone is not enough, because a wide PS_SOLID pen is centred on the edge of the figure. Half of the outline would then fall outside the ellipse's bounding box. PS_INSIDEFRAME shrinks a figure that has a bounding rectangle so that the whole outline fits inside it, and it applies to both Ellipse and Pie. The layout structures can therefore stay exactly as they are, and only the pen style has to account for the width.

The needle raises a second question, which is the shape of the line ends. A wide pen from CreatePen has round caps, so the needle would reach half a line width past its end point. ExtCreatePen lets me ask for PS_ENDCAP_FLAT, which ends the line at the point given by the layout. I choose PS_JOIN_ROUND for the corners, because the tip of a narrow pie wedge is a very acute angle and a mitred join there could grow a spike.

At a width of one I keep the existing CreatePen call instead of creating a geometric pen one pixel wide. The two kinds of pen do not have to rasterise a slanted line or an ellipse to the same pixels. Because every gauge at 96 DPI takes this branch, its outline and needle come from the same pen as before. That is the simplest way to guarantee that the design-scale picture does not change.

The base line needs its own treatment. It is drawn after the dial with DrawLine from baseFrom to baseTo, and the dial lies above it. If a wide pen were centred on that row, part of the line would fall below the dial and could be lost or land on the frame. DrawBaseLine instead draws lineWidth one-pixel rows, starting at the designed row and moving upwards. With a width of one, this is a single LineTo between the same two points in the same colour as before.

PS_INSIDEFRAME does not cover everything that can stray. The straight sides of a Pie run along its rays, and the needle is a plain line, so both are still centred and can reach past the paint rectangle by part of a line width. The frame left by bsSingle lies just outside that rectangle. I therefore clip the wide line work to the paint rectangle, using SavedDcState so that the previous clip region comes back when the painter finishes.

The clip applies only when the lines are wider than one pixel. At one pixel, the layout functions alone decide which pixels are touched, and a new clip could remove a pixel that the present picture contains. I have not checked whether any layout reaches outside the paint rectangle, so leaving that case alone is the safe choice. The clip object is declared before the tools, so the pens and brushes are deselected before RestoreDC runs.

In PaintPie the disc and the wedge have to use the same width. The wedge is drawn over the disc with the same bounding box, and its arc should cover the disc's outline exactly. With two different widths a step would show where the wedge begins. One lineWidth, computed after the layout and passed to both ShapeTools objects, keeps them aligned, and the case where the rays coincide at 100 % still goes through the same Pie call.

Callers are not affected at the interface. The form code assigns the kind, colours, border and font, and none of those setters changes its meaning. I add no option to turn the scaling off, because the design already describes the gauge in 96 DPI pixels, and lines that follow the scale are simply what that description implies. The pen is still created and deleted within one paint, so the test that paints the gauge 10000 times should see no growth in GDI objects.

Tests should first pin that at 96 DPI the pie and needle pictures stay identical for both border styles. At 192 DPI, a default-sized needle gauge at some middle percentage should show a base line two rows thick, and a bsSingle frame should still be black along all four edges. A pie at 192 DPI should have a two-pixel outline at its leftmost point. A 6 x 6 gauge at 192 DPI should keep one-pixel lines, and a gauge at 120 DPI should do so too.

@@ -1,11 +1,13 @@
 #include "components/gauge.h"
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/colors.h"
 
 namespace ostrevin {
 
+using toolkit::SavedDcState;
 using toolkit::SelectGuard;
 using toolkit::ToColorRef;
 using toolkit::UniqueBitmap;
@@ -56,17 +58,65 @@
   ::FillRect(dc, &rect, brush.get());
 }
 
+// A line is never wider than this part of the shorter side of the paint
+// rectangle, so that the outlines leave a small dial readable.
+constexpr int kMinLinesAcross = 8;
+
+// The width of the outlines, the base line and the needle: one pixel at
+// 96 DPI, scaled with the gauge.
+int LineWidthFor(const toolkit::DpiScale& scaling, const GaugeRect& paint) {
+  const int width = paint.right - paint.left;
+  const int height = paint.bottom - paint.top;
+  const int widest = (width < height ? width : height) / kMinLinesAcross;
+  return widest > 1 ? std::clamp(scaling.Scaled(1), 1, widest) : 1;
+}
+
+// A solid pen. A wide one keeps the outline of a shape inside the shape's
+// bounding box and ends a line flat at its end points.
+UniquePen CreateLinePen(Color color, int lineWidth) {
+  const COLORREF rgb = ToColorRef(color);
+  if (lineWidth <= 1) return UniquePen(::CreatePen(PS_SOLID, 1, rgb));
+  const LOGBRUSH brush{BS_SOLID, rgb, 0};
+  constexpr DWORD style = PS_GEOMETRIC | PS_INSIDEFRAME | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+  return UniquePen(::ExtCreatePen(style, static_cast<DWORD>(lineWidth), &brush, 0, nullptr));
+}
+
 void DrawLine(HDC dc, GaugePoint from, GaugePoint to) {
   ::MoveToEx(dc, from.x, from.y, nullptr);
   ::LineTo(dc, to.x, to.y);
 }
 
-// A one-pixel solid pen and a solid brush selected for the shapes of one
-// painter; both are put back and deleted when the painter is done.
+// The base line of the needle dial. It starts at its designed row and grows
+// upwards into the dial: a wide pen would be centred on that row and lose its
+// lower part.
+void DrawBaseLine(HDC dc, GaugePoint from, GaugePoint to, Color color, int lineWidth) {
+  const UniquePen pen(CreateLinePen(color, 1));
+  const SelectGuard penSelection(dc, pen.get());
+  for (int row = 0; row < lineWidth; ++row) {
+    DrawLine(dc, GaugePoint{from.x, from.y - row}, GaugePoint{to.x, to.y - row});
+  }
+}
+
+// Keeps wide lines inside the paint rectangle and so off the frame, until the
+// painter is done. One-pixel lines lie where the layout puts them and are not
+// clipped.
+class LineClip {
+ public:
+  LineClip(HDC dc, const GaugeRect& paint, int lineWidth) : state_(dc) {
+    if (lineWidth <= 1) return;
+    ::IntersectClipRect(dc, paint.left, paint.top, paint.right, paint.bottom);
+  }
+
+ private:
+  SavedDcState state_;
+};
+
+// A solid pen of the given width and a solid brush selected for the shapes of
+// one painter; both are put back and deleted when the painter is done.
 class ShapeTools {
  public:
-  ShapeTools(HDC dc, Color penColor, Color brushColor)
-      : pen_(::CreatePen(PS_SOLID, 1, ToColorRef(penColor))),
+  ShapeTools(HDC dc, Color penColor, Color brushColor, int lineWidth)
+      : pen_(CreateLinePen(penColor, lineWidth)),
         brush_(::CreateSolidBrush(ToColorRef(brushColor))),
         penSelection_(dc, pen_.get()),
         brushSelection_(dc, brush_.get()) {}
@@ -190,13 +240,16 @@
   FillArea(dc, paint, color_);
   const PieLayout pie = LayOutPie(paint, borderStyle_, FilledPercent());
   const GaugeRect& box = pie.ellipse;
+  // The disc and the wedge share one width, so that their outlines coincide.
+  const int lineWidth = LineWidthFor(Scaling(), paint);
+  const LineClip clip(dc, paint, lineWidth);
   {
-    const ShapeTools disc(dc, foreColor_, backColor_);
+    const ShapeTools disc(dc, foreColor_, backColor_, lineWidth);
     ::Ellipse(dc, box.left, box.top, box.right, box.bottom);
   }
   if (!pie.hasWedge) return;
   // At 100 % the rays coincide, and GDI's Pie then fills the whole ellipse.
-  const ShapeTools wedge(dc, foreColor_, foreColor_);
+  const ShapeTools wedge(dc, foreColor_, foreColor_, lineWidth);
   ::Pie(dc, box.left, box.top, box.right, box.bottom, pie.start.x, pie.start.y, pie.end.x,
         pie.end.y);
 }
@@ -205,10 +258,12 @@
   FillArea(dc, paint, color_);
   const NeedleLayout needle = LayOutNeedle(paint, borderStyle_, Width(), FilledPercent());
   const GaugeRect& box = needle.dialEllipse;
-  const ShapeTools tools(dc, foreColor_, backColor_);
+  const int lineWidth = LineWidthFor(Scaling(), paint);
+  const LineClip clip(dc, paint, lineWidth);
+  const ShapeTools tools(dc, foreColor_, backColor_, lineWidth);
   ::Pie(dc, box.left, box.top, box.right, box.bottom, needle.dialStart.x, needle.dialStart.y,
         needle.dialEnd.x, needle.dialEnd.y);
-  DrawLine(dc, needle.baseFrom, needle.baseTo);
+  DrawBaseLine(dc, needle.baseFrom, needle.baseTo, foreColor_, lineWidth);
   if (needle.hasNeedle) DrawLine(dc, needle.needleFrom, needle.needleTo);
 }
 
